The compressed-file test for segweld-info does not check the compression forms evenly. The text, JSON and series outputs are compared with the plain product only when a gzip file is named, and the preview is compared only for an xz file. A fault specific to bzip2 could slip through. Compare these outputs and the preview for bzip2, gzip and xz alike, and check that an intact bzip2 segment is reported whole.

The test promises that segweld-info says the same of a compressed file as of its plain one, but its direct comparisons each rest on a single form. The loop over the four argument sets always names segment 3, which is the gzip file, and the PNG comparison uses only paths[7], which is xz. No bzip2 file is ever named in either comparison. The series runs probably touch the other segments as well, but the runs without --series most likely read just the file they are given, so a bzip2 fault there would go unseen.

I want one segment of each form to go through both comparisons. Segments 1, 3 and 8 are bzip2, gzip and xz. Choosing 3 and 8 keeps both existing checks, so only new pairs are added. Running all eight segments would mostly repeat forms already covered and would start many more processes. A separate test per form would have to build the two products again, although the comparisons need only the pair that is already there.

Take the mode {"--json"}. At present it yields one comparison: the name of segment 3 with .gz in stored against the same name without a suffix in plain. With the change it yields three, and for segment 1 the argument in stored is its name with .bz2. The four modes therefore give twelve comparisons instead of four. I take the bare stored name from the path that CompressFile returned, through os::PathOf and os::TextOf, so that no suffix is written out a second time. The run helper already strips .bz2, .gz and .xz after the trailing underscores, so it needs no change.

For the preview, segment 8 today writes p.png in each product folder. If three segments shared that name, a run that wrote nothing could leave an older picture behind to be compared. Each segment therefore gets its own file, 1.png, 3.png and 8.png, and the exit codes are still checked before the bytes. A trace with the segment number, in both loops, tells which form failed, since the assertion line is now the same for all three.

The damage report has a similar gap. The only segment whose damage is checked to be null there is segment 2, which is stored uncompressed. Segment 1 is an intact bzip2 file, and the report should give it all of its data bytes and a null damage. The summary already lists only segment 3 as damaged, so the null follows from that, while the byte count is a new check. I use front() for this first entry because a literal 0 as a JSON subscript can also be read as a null pointer, which is an overload question best avoided. The checks on the shortened gzip file and on the refused segment 4 stay as they are.

@@ -37,22 +37,29 @@
         // the two products' outputs compare equal.
         return std::regex_replace(result.out, std::regex(R"(__\.(bz2|gz|xz))"), "__");
     };
-    const std::string third = test::SegmentFileName(3);
+    // One segment of each compressed form: 1 is bzip2, 3 gzip and 8 xz.
+    const int oneOfEachForm[] = {1, 3, 8};
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, {"--json"}, {"--series"}, {"--series", "--json"}}) {
         SCOPED_TRACE(::testing::PrintToString(mode));
-        std::vector<std::string> ofPlain = mode, ofStored = mode;
-        ofPlain.push_back(third);
-        // Segment 3 is the gzip one, so stored names it with .gz.
-        ofStored.push_back(third + ".gz");
-        EXPECT_EQ(run(stored, ofStored), run(plain, ofPlain));
+        for (const int n : oneOfEachForm) {
+            SCOPED_TRACE(n);
+            std::vector<std::string> ofPlain = mode, ofStored = mode;
+            ofPlain.push_back(test::SegmentFileName(n));
+            // The bare name in stored ends in the suffix of the segment's form.
+            ofStored.push_back(os::TextOf(os::PathOf(paths[n - 1]).filename()));
+            EXPECT_EQ(run(stored, ofStored), run(plain, ofPlain));
+        }
     }
-    const std::string storedPng = stored.folder / "p.png", plainPng = plain.folder / "p.png";
-    // paths[7] is segment 8, an xz file; the PNG made from it must equal, byte for byte, the one
-    // made from the plain segment 8.
-    EXPECT_EQ(RunInfo({"--preview", storedPng, paths[7]}).exitCode, 0);
-    EXPECT_EQ(RunInfo({"--preview", plainPng, plain.Path(8)}).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(storedPng), test::ReadFile(plainPng));
+    for (const int n : oneOfEachForm) {
+        SCOPED_TRACE(n);
+        // The PNG made from the compressed segment must equal, byte for byte, the one made from
+        // the plain segment. Each segment has a PNG of its own, so none is compared twice.
+        const std::string png = std::to_string(n) + ".png";
+        EXPECT_EQ(RunInfo({"--preview", stored.folder / png, paths[n - 1]}).exitCode, 0);
+        EXPECT_EQ(RunInfo({"--preview", plain.folder / png, plain.Path(n)}).exitCode, 0);
+        EXPECT_EQ(test::ReadFile(stored.folder / png), test::ReadFile(plain.folder / png));
+    }
 
     const auto gzipped = os::PathOf(paths[2]);  // segment 3: its length is cut off
     // The last four bytes of a gzip file hold the uncompressed length, so all data remain but the
@@ -67,6 +74,9 @@
     EXPECT_EQ(report["segments"][2]["bytesPresent"], plain.dataBytes()) << "every data byte came";
     EXPECT_EQ(report["segments"][2]["damage"], "its gzip stream ends early");
     EXPECT_TRUE(report["segments"][1]["damage"].is_null());
+    // Segment 1, an intact bzip2 file, is as whole as the uncompressed segment 2.
+    EXPECT_EQ(report["segments"].front()["bytesPresent"], plain.dataBytes());
+    EXPECT_TRUE(report["segments"].front()["damage"].is_null());
     EXPECT_EQ(report["summary"]["damaged"], nlohmann::json::array({3}));
     // Segment 4, with no readable stream, is refused rather than damaged.
     EXPECT_EQ(report["summary"]["refused"], nlohmann::json::array({4}));
